The drawing tests check several properties on only one of the two kinds of contour. Unlisted draw modes, re-reading of the layers, exceptions from the tablet and the absence of change notices are tried on closed contours only. Given colours and non-finite coordinates are tried on open ones only, and a contour that claims to be closed against its flag is not tried. A mistake confined to the closing edge, or to drawing without one, could therefore pass. Please check these properties for open and closed contours alike, without weakening any existing check.

An open and a closed contour differ in drawing by exactly one segment, the edge from the last vertex back to the first, which a closed contour draws before all others. That edge probably needs its own treatment in `draw`, because it does not join two neighbours in the vertex list. A property shown for one kind is therefore not automatically shown for the other. The tests here mostly pick one kind per property, and that choice looks incidental rather than deliberate.

The clearest gap concerns colour. The test that compares complete `Segment` values, with colour and layers, expects one segment from (0, 0) to (4, 0) and one from (4, 0) to (0, 3). Both belong to open contours, so no closing edge is among them. If `draw` handed a fixed colour to the closing edge, that test would not notice, and the test that follows the layers would not either, because it looks only at the `layers` member.

I add a case that draws a closed triangle in `qcColor(1, 2, 3)` on the overlay layer and compares all three segments in full. For the vertices (0, 0), (4, 0) and (0, 3), the first expected segment runs from (0, 3) to (0, 0), followed by the two edges that an open contour would have. I choose a colour that is not one of the named ones and the layer with the nonzero value, so that a default slipping in for either would show up as a mismatch.

Non-finite coordinates have the same gap. The present check looks at `edges[0]` only, whose first end has a NaN and whose second end is the infinite point. With the same two vertices closed, there are two segments. The closing edge comes first and starts at (infinity, -infinity) and ends at (NaN, 1); the second goes the other way. The new case pins both, including the finite y of 1 beside the NaN, since replacing the whole vertex by something else would otherwise go unseen.

NaN does not equal itself, so I cannot write those two expectations with `ElementsAre` and whole points. I follow the existing approach: `std::isnan` for the x coordinate, and `EXPECT_EQ` for whatever compares normally. The size is asserted first, because indexing into a vector that is too short would crash the test instead of failing it.

The mode test compares the drawing for the cast value 17 with that for `eDrawContour`, on a closed triangle only. The contour header promises that every value draws the same segments, whether or not the contour is closed. I run the same comparison in a loop over a closed and an open triangle, with `SCOPED_TRACE` naming the kind, so a failure says which of the two is wrong. The cast itself remains legitimate, because `DrawMode` has a fixed underlying type.

The test about `isClosed` goes in one direction only. `AlwaysOpen` is built with its flag set to true and draws two edges, which rules out a `draw` that reads only the flag. It does not rule out a `draw` that requires both the flag and the virtual function to say closed: with true and false, that combination also gives an open drawing. The opposite pairing separates the two, because a flag of false with an override that returns true must still produce the closing edge.

For that pairing I need no new class. `AlwaysClosed` in the probe header already reports closed whatever is stored, and its inherited constructor takes the vertices and the flag. Built with false, it has to draw the edge from `p2` to `p0` first and then the two others. This matters beyond the test, because the header describes that class as behaving the way a region does, and a region is always closed.

The layers test expects image, overlay, image for the three segments of a closed contour, which shows that the variable is read again for each of them. For an open contour I start the variable at `eOverlayLayer` instead. The two segments must then be recorded on overlay and image, and the variable must be back at overlay afterwards, since it has been flipped twice. Starting from the other value also keeps the expectation from being a mere prefix of the closed one. A `draw` that copied the layers once before the loop would record overlay twice and fail.

The exception test is the one place where copying the case is not enough. `SmallTablet` throws when `segments().size() == 2`, that is, at the third call. An open triangle makes only two calls, so on the present tablet it is drawn completely and nothing is thrown. `EXPECT_THROW` would fail there, although `draw` does nothing wrong.

I could give the open case four vertices, so that it has three edges and fills the same tablet. That works, but it leaves the limit hidden in the class and makes the shape follow the tablet. I prefer to let the test state the room: `SmallTablet` takes a `std::size_t` in an explicit constructor and compares the number of recorded segments with it. The closed test passes 2 and behaves as before. The open test passes 1, so the edge from `p0` to `p1` is kept, the second call throws `std::length_error`, and exactly that one edge must remain. The comment that speaks of the third call has to change, because which call fails now depends on the room.

The test on change notices turns tracking on, draws and expects zero from `changes()`. I let it loop over both kinds as well. The loop variable is a copy rather than a reference, because elements of an initializer list are const and `isTracking(true)` needs a mutable object. A copy starts with tracking off and a count of zero, so switching tracking on inside the loop body gives the same starting point as before.

I considered one parameterised fixture that runs every property for both kinds. The expectations differ in the number and order of segments, in the room of the tablet and in the sequence of layers, so the parameters would have to carry most of each test. Plain loops serve the two properties whose expectation is identical, and separate cases serve the others, where the expected segments are best read next to the drawing call.

Everything expected here follows from the documented edge order and from the checks already present, so I expect the tests to pass without touching the library, though that still has to be confirmed by running them. The only new include is `<cstddef>`, for the type of the room. No present expectation is relaxed: the closed cases keep their values, and the open or closed counterpart stands beside each.

@@ -3,6 +3,7 @@
 // What a contour draws: which segments, in which order, with which colour and on which layers.
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,9 +95,11 @@
 // The mode is built by casting an integer that names no listed mode, and the drawing must still
 // equal that of eDrawContour.
 TEST(ContourDrawTest, EveryModeDrawsTheSame) {
-  const ContourProbe contour = closedContour({p0, p1, p2});
-  EXPECT_EQ(drawnBy(contour, static_cast<qcContourDefs::DrawMode>(17)),
-            drawnBy(contour, qcContourDefs::eDrawContour));
+  for (const ContourProbe& contour : {closedContour({p0, p1, p2}), openContour({p0, p1, p2})}) {
+    SCOPED_TRACE(contour.isClosed() ? "closed" : "open");
+    EXPECT_EQ(drawnBy(contour, static_cast<qcContourDefs::DrawMode>(17)),
+              drawnBy(contour, qcContourDefs::eDrawContour));
+  }
 }
 
 // Two contours draw onto one tablet; each segment carries the colour and layers of its own draw
@@ -114,6 +117,20 @@
           qcRecordingTablet::Segment{{4, 0}, {0, 3}, qcColor::green, qcUITablet::eImageLayer}));
 }
 
+// The edge back to the first vertex, which only a closed contour has, carries the given colour and
+// layers like the others.
+TEST(ContourDrawTest, DrawsTheClosingEdgeInTheGivenColourToo) {
+  qcRecordingTablet tablet;
+  closedContour({p0, p1, p2}).draw(tablet, qcContourDefs::eDrawContour, qcColor(1, 2, 3),
+                                   qcUITablet::eOverlayLayer);
+  EXPECT_THAT(
+      tablet.segments(),
+      ElementsAre(
+          qcRecordingTablet::Segment{{0, 3}, {0, 0}, qcColor(1, 2, 3), qcUITablet::eOverlayLayer},
+          qcRecordingTablet::Segment{{0, 0}, {4, 0}, qcColor(1, 2, 3), qcUITablet::eOverlayLayer},
+          qcRecordingTablet::Segment{{4, 0}, {0, 3}, qcColor(1, 2, 3), qcUITablet::eOverlayLayer}));
+}
+
 // NaN and infinite coordinates reach the tablet unchanged instead of being dropped.
 TEST(ContourDrawTest, HandsCoordinatesThatAreNotFiniteThrough) {
   const auto edges = drawnBy(openContour({{std::nan(""), 1}, {infinity, -infinity}}));
@@ -122,6 +139,17 @@
   // Point.
   EXPECT_TRUE(std::isnan(edges[0].first.x()));
   EXPECT_EQ(edges[0].second, Point(infinity, -infinity));
+}
+
+// The closing edge runs from the infinite vertex to the one with the NaN; the other edge runs back.
+TEST(ContourDrawTest, HandsCoordinatesThatAreNotFiniteThroughInTheClosingEdge) {
+  const auto edges = drawnBy(closedContour({{std::nan(""), 1}, {infinity, -infinity}}));
+  ASSERT_EQ(edges.size(), 2U);
+  EXPECT_EQ(edges[0].first, Point(infinity, -infinity));
+  EXPECT_TRUE(std::isnan(edges[0].second.x()));
+  EXPECT_EQ(edges[0].second.y(), 1.0);
+  EXPECT_TRUE(std::isnan(edges[1].first.x()));
+  EXPECT_EQ(edges[1].second, Point(infinity, -infinity));
 }
 
 /// A contour that reports that it is open, whatever its flag.
@@ -138,6 +166,10 @@
   // The contour is built with its closed flag set, yet only two edges are drawn, so draw asks the
   // virtual isClosed instead of reading the flag.
   EXPECT_THAT(drawnBy(AlwaysOpen({p0, p1, p2}, true, 0)), ElementsAre(Ends(p0, p1), Ends(p1, p2)));
+  // The other way round, the flag is not set and the closing edge is drawn all the same, so the
+  // flag is not required in addition to isClosed either.
+  EXPECT_THAT(drawnBy(AlwaysClosed({p0, p1, p2}, false)),
+              ElementsAre(Ends(p2, p0), Ends(p0, p1), Ends(p1, p2)));
 }
 
 /// A tablet that turns the page after every segment.
@@ -170,19 +202,36 @@
   EXPECT_EQ(tablet.segments()[2].layers, qcUITablet::eImageLayer);
 }
 
-/// A tablet that has room for two segments.
+TEST(ContourDrawTest, ReadsTheLayersAtEverySegmentOfAnOpenContour) {
+  // Trace: the first segment is recorded on the overlay layer and flips the variable to image, the
+  // second is recorded on image and flips it back.
+  qcUITablet::Layers layers = qcUITablet::eOverlayLayer;
+  PageTurner tablet(layers);
+  openContour({p0, p1, p2}).draw(tablet, qcContourDefs::eDrawContour, qcColor::red, layers);
+  ASSERT_EQ(tablet.segments().size(), 2U);
+  EXPECT_EQ(tablet.segments()[0].layers, qcUITablet::eOverlayLayer);
+  EXPECT_EQ(tablet.segments()[1].layers, qcUITablet::eImageLayer);
+  EXPECT_EQ(layers, qcUITablet::eOverlayLayer);
+}
+
+/// A tablet that has room for a given number of segments.
 class SmallTablet : public qcRecordingTablet {
  public:
+  explicit SmallTablet(std::size_t room) : room_(room) {}
+
   void drawLineSeg(const qcPair<double>& from, const qcPair<double>& to, const qcColor& color,
                    Layers layers) override {
-    // The check comes before recording, so the third call throws and records nothing.
-    if (segments().size() == 2) throw std::length_error("full");
+    // The check comes before recording, so the call that finds no room throws and records nothing.
+    if (segments().size() == room_) throw std::length_error("full");
     qcRecordingTablet::drawLineSeg(from, to, color, layers);
   }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(ContourDrawTest, LetsWhatTheTabletThrowsThroughAndLeavesWhatIsDrawn) {
-  SmallTablet tablet;
+  SmallTablet tablet(2);
   const ContourProbe contour = closedContour({p0, p1, p2});
   EXPECT_THROW(
       contour.draw(tablet, qcContourDefs::eDrawContour, qcColor::red, qcUITablet::eImageLayer),
@@ -192,12 +241,26 @@
   EXPECT_THAT(edgesOn(tablet), ElementsAre(Ends(p2, p0), Ends(p0, p1)));
 }
 
+// An open triangle has two edges only, so the tablet has room for one and throws at the second.
+TEST(ContourDrawTest, LetsWhatTheTabletThrowsThroughFromAnOpenContour) {
+  SmallTablet tablet(1);
+  const ContourProbe contour = openContour({p0, p1, p2});
+  EXPECT_THROW(
+      contour.draw(tablet, qcContourDefs::eDrawContour, qcColor::red, qcUITablet::eImageLayer),
+      std::length_error);
+  EXPECT_THAT(edgesOn(tablet), ElementsAre(Ends(p0, p1)));
+}
+
 TEST(ContourDrawTest, ChangesNothingInTheContour) {
-  ContourProbe contour = closedContour({p0, p1, p2});
-  // With tracking on, the count the probe reports after drawing must stay zero.
-  contour.isTracking(true);
-  drawnBy(contour);
-  EXPECT_EQ(contour.changes(), 0U);
+  // Each contour is copied out of the list, because tracking can only be switched on in an object
+  // that is not const.
+  for (ContourProbe contour : {closedContour({p0, p1, p2}), openContour({p0, p1, p2})}) {
+    SCOPED_TRACE(contour.isClosed() ? "closed" : "open");
+    // With tracking on, the count the probe reports after drawing must stay zero.
+    contour.isTracking(true);
+    drawnBy(contour);
+    EXPECT_EQ(contour.changes(), 0U);
+  }
 }
 
 }  // namespace
